The search tests for cGameObject repeat themselves. Two test cases build the same list of present characters by hand, and only one of them says why presence and the screen rectangle must be set first. The unfiltered FindNearestChara checks each spell out seven trailing zeros, which hides the scope, the one argument that varies between them. State the preparation of the character list once, together with its reason, and make these checks show the scope at a glance. The checks must keep their arguments, order and expected results, so the tests pin down exactly what they do today.

Two test cases walk g_Charas with the same loop: set m_bPresent to 1, call UpdateScreenRect, and push the address into a std::list of cCharaObject pointers. In the searches case the loop carries a comment saying that the search for the nearest asks for presence and uses the screen rectangles. In the FindNearest case the same loop has no comment, so a reader there has to guess why it is needed. If the search ever needs a further piece of state, both loops have to change together, and nothing ties them to each other.

The second repetition is in the calls themselves. The unfiltered checks in the searches case pass x, y, charas, a scope and then seven zeros. Going by the declaration of FindNearestChara, those zeros are byId, id, skipId, skipInvincible1, skipInvincible2, skipBlockCharas and idToSkip. The comment above the scope checks explains scopes 0 to 3, but to match it with a check I have to count to the fourth argument in a long row of digits. A misplaced digit in such a row would be easy to miss, because most of the parameters are plain int and the compiler would accept it.

For the list, I want one function in the anonymous namespace that builds it and returns it by value. It takes no parameters, because g_Charas is global and is the only source both loops use. The existing comment moves there with the loop. The function has to run after the cStageFixture exists, since the fixture fills g_Charas. Both callers construct the fixture first, and the comment states that requirement. Doing this work inside the fixture instead would alter a shared support header and would affect tests that may depend on characters not being present, so the helper stays local to these tests.

For the calls, a lambda inside the searches case that takes only the scope is enough. A file-level function would need x, y and the list as parameters again, which brings back part of the noise. I also do not want parameters for the filters: a check that turns a filter on is better off with the full argument list, because there the position of the 1 is the point of the check. The lambda therefore stands for exactly one thing, a search without filters.

The capture matters. The first pair of checks reverses charas between two otherwise identical searches to prove that list order decides a tie. If the lambda copied the list, the second search would still see the old order and return a instead of b. Capturing by reference makes each call read the list as it is at that moment, so the reversal takes effect, and so does the second reversal that restores the order.

Take that tie with values. In the map, a is in column 0 and b in column 4, and x is halfway between their centres, so with cells of 32 dots each is 64 dots away horizontally. Today the call with scope 1 and seven zeros expects &a, and after charas.reverse() the same call expects &b. With the lambda, nearest(1) passes the same eleven arguments and has the same two expectations. Likewise, with c.m_bInView at 1, scopes 2 and 0 both expect &c through nearest(2) and nearest(0), and the unknown scope 3 still expects nullptr.

For the second test case, the map "P.E.E." holds two computer characters, so the loop yields a list of two pointers in map order, both present and with current screen rectangles. The shared function runs the same three statements per character and returns the same two pointers. The hero is updated separately right after that, and this stays where it is, because the hero is not an element of g_Charas.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that no check disappears and no expected value moves. The return type stays std::list<cCharaObject*>, so overload resolution between the cCharaObject and cCharaBase forms of the searches picks the same function as before. The list type already comes in through GameObject.h, so no further include is required.

@@ -30,6 +30,20 @@
     cGameObject object;
     object.Setup(7, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0);
     return object;
+}
+
+// Every character of g_Charas, in that order and marked as present. The search for the nearest
+// asks for presence and uses the screen rectangles, so both have to be set before the list is
+// used. The stage fixture must exist already, since it fills g_Charas.
+std::list<cCharaObject*> PresentCharas()
+{
+    std::list<cCharaObject*> charas;
+    for (cCharaObject& chara : g_Charas) {
+        chara.m_bPresent = 1;
+        chara.UpdateScreenRect();
+        charas.push_back(&chara);
+    }
+    return charas;
 }
 
 } // namespace
@@ -349,14 +363,7 @@
 TEST_CASE("searches: ties go to the earlier character; scopes and filters")
 {
     cStageFixture stage({"P.....", "E...E.", "......", "E....."});
-    std::list<cCharaObject*> charas;
-    for (cCharaObject& chara : g_Charas) {
-        // The search for the nearest asks for presence and uses the screen rectangles, so both
-        // have to be set before the list is used.
-        chara.m_bPresent = 1;
-        chara.UpdateScreenRect();
-        charas.push_back(&chara);
-    }
+    std::list<cCharaObject*> charas = PresentCharas();
     cCharaObject& a = stage.Chara(0);  // (0, 1)
     cCharaObject& b = stage.Chara(1);  // (4, 1)
     cCharaObject& c = stage.Chara(2);  // (0, 3)
@@ -364,21 +371,25 @@
     // Exactly halfway between a and b in their row, so both are equally far away and the order of
     // the list alone decides. Reversing the list must change the answer from a to b.
     const int x = (a.CentreX() + b.CentreX()) / 2;
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 1, 0, 0, 0, 0, 0, 0, 0) == &a);
+    // The search without any filter. It refers to charas itself, so it sees the reversed order.
+    const auto nearest = [&](int scope) {
+        return cGameObject::FindNearestChara(x, y, charas, scope, 0, 0, 0, 0, 0, 0, 0);
+    };
+    CHECK(nearest(1) == &a);
     charas.reverse();
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 1, 0, 0, 0, 0, 0, 0, 0) == &b);
+    CHECK(nearest(1) == &b);
     charas.reverse();
 
     c.m_bInView = 1;
     // Scope 1 takes in every character and 2 those in view. Scope 0 prefers those in view, here c
     // although a is nearer, and falls back to the rest when there are none. An unknown scope such
     // as 3 finds nobody.
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 2, 0, 0, 0, 0, 0, 0, 0) == &c);
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 0, 0, 0, 0, 0, 0, 0, 0) == &c);
+    CHECK(nearest(2) == &c);
+    CHECK(nearest(0) == &c);
     c.m_bInView = 0;
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 2, 0, 0, 0, 0, 0, 0, 0) == nullptr);
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 0, 0, 0, 0, 0, 0, 0, 0) == &a);
-    CHECK(cGameObject::FindNearestChara(x, y, charas, 3, 0, 0, 0, 0, 0, 0, 0) == nullptr);
+    CHECK(nearest(2) == nullptr);
+    CHECK(nearest(0) == &a);
+    CHECK(nearest(3) == nullptr);
 
     a.m_Rec.m_cInvincible = 2;
     b.m_bDead = 1;
@@ -490,12 +501,7 @@
 TEST_CASE("FindNearest leaves out characters that shots pass through and, with the stage option, those out of view")
 {
     cStageFixture stage({"P.E.E."});
-    std::list<cCharaObject*> charas;
-    for (cCharaObject& chara : g_Charas) {
-        chara.m_bPresent = 1;
-        chara.UpdateScreenRect();
-        charas.push_back(&chara);
-    }
+    const std::list<cCharaObject*> charas = PresentCharas();
     cHero& hero = stage.Hero();
     hero.UpdateScreenRect();
     g_StageLoadBuffer.m_bNoDamageOffscreen = 0;
